The language tests build a service only on an en_US system, so two promises stay unchecked. One is that "system" can be chosen again after a language and then follows whatever system the application starts on. The other is that a system speaking the language shown keeps its own region's number format, as Swiss German does with its decimal point. The notice for a lost connection with nothing blocking traffic is also missing from the tunnel message table. Please cover these cases, and check the connection controller's message templates in every language offered besides English.

The class comment states the habit that limits these tests: each test that needs a service passes en_US as the system's locale. That keeps the machine's own language out of the results, which is right. It also means that no live service ever meets a system that speaks German or French. Whatever LanguageService does with such a system is exercised only where a test calls the language resolution directly, without a translator or a locale in play.

The first consequence concerns the "system" choice. The test that ends just before numbersFollowTheLanguage checks that a stored "fr" comes back in a second service as both choice and language. The opposite move, from a language back to "system", needs a system that differs from English to be visible. On en_US, following the system and falling back to English give the same texts, so a mistake there would pass unnoticed.

The second consequence concerns numbers. numbersFollowTheLanguage builds its service with en_US, so choosing German or French there always leads to the main locale of that language. LanguageService promises more in its locale() function: the system's own locale is used when it speaks the language shown, and the language's main one otherwise. With an English system, the first half of that rule is reached only for English itself.

Swiss German makes the difference easy to see. Take 1536 bytes, which is 1.5 units of 1024. With an en_US system and "de" chosen, the main German locale applies and the text is "1,5 KB". With a de_CH system the language is still German, but the region writes a decimal point, so the text has to be "1.5 KB". A service that always took de_DE would satisfy the present figures for German and still be wrong for that user.

I therefore want a table with the choice, the system, the expected locale name and the expected figure. Two rows share de_CH, one with "system" and one with "de", because an explicit choice of German must not throw away the region. A third row chooses "fr" on de_CH, where the system does not speak the language shown, so fr_FR and "1,5 Ko" are expected. These three rows separate the two halves of the rule on a single system.

The remaining rows guard the edges. A de_AT system gives the same "1,5 KB" as Germany, so the figure alone would not reveal a lost region, but the locale name does. German chosen on en_US gives de_DE, the ordinary case. A Spanish system comes to English texts and must come to en_US numbers as well: "1.5 KB", although Spanish itself would write a comma. Without that row, English texts with Spanish figures could slip through.

Each row compares three things: the name of service.locale(), the name of the default QLocale, and the result of formatByteCount. The default matters because formatByteCount receives no locale and probably reads the default one. If only the figure were checked, a failure would not say whether the rule or its application went wrong. I compare names instead of whole QLocale objects, because number options such as an omitted group separator may be set on the locale and would make equal regions compare as different.

In this table I store the choice through Settings before building the service, instead of calling setChoice() afterwards. This is how a start of the application looks: the choice is already kept and the constructor has to apply it. numbersFollowTheLanguage already covers changes on a running service, so the two tests complement each other. Since init() and cleanup() reset the stored language, a row leaves nothing behind for the next one.

For the return to "system" I use a de_DE service with nothing stored. It must report "system", come to "de" and translate "Connect" as "Verbinden". Choosing "en" must then bring "Connect" back, which shows that an explicit English choice beats a German system in the running translator too. Choosing "system" must give "Verbinden" again. I also watch choiceChanged: its count is 1 after "en", still 1 after the unknown "xx", and 2 after "system".

I deliberately do not pin how often languageChanged fires in the same sequence. The language does change at each of the two accepted steps here, but the question that distinguishes the two signals is what happens when only the choice changes, and the interface does not settle that in words. The choice's own signal is unambiguous, so that is the one worth fixing in a test.

The end of that test builds a second service on the same settings, this time with fr_CH. Its choice must be "system" and its language "fr", with "Se connecter" as the text. Changing the system between the two services is the point: if the first one had stored the resolved "de" instead of the choice, the second would report "de". Reusing de_DE for the second service would hide that error from the language and the text, leaving only the choice to show it.

The third gap is in the table of messages from the tunnel's side. It has connectionLost() followed directly by notRouted(reason), while connection_messages also declares connectionLostUnblocked(), the text for a tunnel lost with no block standing. That is the message where a user most needs to understand what it says. One entry beside its sibling puts it through both languages that the table uses, with no part to carry over.

A hand-kept table can fall behind again, so I also go over connection_messages::templates(), the list of English texts that the messages are recognised by, in each entry of LanguageService::languages() except English. I considered replacing the hand-written entries with that list, but they check what the message functions really return, while the templates check the list itself. Both are useful and neither implies the other. For each template I fill "%1" with "nft exited with 1" and pass the result to localizedServiceMessage, which is the path a person's message takes. Asking the translator for the raw template would skip the recognition step. The shown text must differ from the English, and the reason must occur as often as in the English text: once for a template with one placeholder, and not at all for one without. That also catches a translation that lost its placeholder or repeats it.

The class comment has to change along with this, because it says that every service gets en_US. The real rule is that a test always passes a system locale explicitly, and that it is en_US unless the system's own language is the subject. The German and French words I expect are ones these tests already rely on for "Connect", so no new wording is guessed. What still has to be checked is that the installed Qt carries the de_CH and de_AT data, which it probably does, since Qt ships its locale tables built in.

@@ -26,8 +26,9 @@
 
 // Drives LanguageService and the functions that read its language, formatByteCount and
 // localizedServiceMessage, through one settings store and the translators of the running
-// application. The tests that need a service build their own over that store and pass en_US as the
-// system's locale, so the machine's own language does not matter. The service has to stay alive
+// application. The tests that need a service build their own over that store and always pass the
+// system's locale, so the machine's own language does not matter: en_US, unless the system's
+// language or region is what the test is about. The service has to stay alive
 // while texts are compared, because its translator goes with it. Each function ending in _data
 // fills the table that the test of the same name fetches by column name.
 class LanguageServiceTest : public QObject
@@ -41,11 +42,16 @@
     void choiceComesToALanguage_data();
     void choiceComesToALanguage();
     void choiceIsKeptAndAppliesAtOnce();
+    void systemCanBeChosenAgain();
     void numbersFollowTheLanguage();
+    void numbersKeepTheSystemsRegion_data();
+    void numbersKeepTheSystemsRegion();
     void serviceMessagesInTheUsersLanguage_data();
     void serviceMessagesInTheUsersLanguage();
     void tunnelSideMessagesInBothLanguages_data();
     void tunnelSideMessagesInBothLanguages();
+    void connectionTemplatesInEveryLanguage_data();
+    void connectionTemplatesInEveryLanguage();
 };
 
 // Qt Test runs this before each data row as well as before each plain test, so no row starts with
@@ -130,6 +136,37 @@
     LanguageService next(tavrine::test::settings(), QLocale(QStringLiteral("en_US")));
     QCOMPARE(next.choice(), QStringLiteral("fr"));
     QCOMPARE(next.language(), QStringLiteral("fr"));
+}
+
+// "system" is a choice like the others: it can be taken back up after a language, and what is kept
+// is the choice itself, not the language it came to.
+void LanguageServiceTest::systemCanBeChosenAgain()
+{
+    {
+        LanguageService service(tavrine::test::settings(), QLocale(QStringLiteral("de_DE")));
+        // Nothing is stored, so the German system decides from the start.
+        QCOMPARE(service.choice(), QStringLiteral("system"));
+        QCOMPARE(service.language(), QStringLiteral("de"));
+        QCOMPARE(QCoreApplication::translate("ConnectionState", "Connect"), QStringLiteral("Verbinden"));
+        QSignalSpy chosen(&service, &LanguageService::choiceChanged);
+
+        service.setChoice(QStringLiteral("en"));
+        QCOMPARE(chosen.count(), 1);
+        QVERIFY(service.english());
+        QCOMPARE(QCoreApplication::translate("ConnectionState", "Connect"), QStringLiteral("Connect"));
+        service.setChoice(QStringLiteral("xx")); // not a language: the choice stays
+        QCOMPARE(chosen.count(), 1);
+
+        service.setChoice(QStringLiteral("system"));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(service.language(), QStringLiteral("de"));
+        QCOMPARE(QCoreApplication::translate("ConnectionState", "Connect"), QStringLiteral("Verbinden"));
+    }
+    // Another system at the next start: had "de" been stored in place of "system", it would win here.
+    LanguageService next(tavrine::test::settings(), QLocale(QStringLiteral("fr_CH")));
+    QCOMPARE(next.choice(), QStringLiteral("system"));
+    QCOMPARE(next.language(), QStringLiteral("fr"));
+    QCOMPARE(QCoreApplication::translate("ConnectionState", "Connect"), QStringLiteral("Se connecter"));
 }
 
 // Where the format is not fixed, figures are written as the language writes them.
@@ -154,6 +191,40 @@
     // format may linger.
     service.setChoice(QStringLiteral("en"));
     QCOMPARE(formatByteCount(1536), QStringLiteral("1.5 KB"));
+}
+
+// A system that speaks the language shown keeps its own region's number format; any other gets the
+// format of the language's main region.
+void LanguageServiceTest::numbersKeepTheSystemsRegion_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("figure");
+    // Swiss German writes a decimal point where Germany writes a comma.
+    QTest::addRow("system Swiss German") << "system" << "de_CH" << "de_CH" << "1.5 KB";
+    QTest::addRow("German chosen on a Swiss German system") << "de" << "de_CH" << "de_CH" << "1.5 KB";
+    QTest::addRow("French chosen on a Swiss German system") << "fr" << "de_CH" << "fr_FR" << "1,5 Ko";
+    // The figure is the same as in Germany; only the locale's name shows that the region is kept.
+    QTest::addRow("system Austrian German") << "system" << "de_AT" << "de_AT" << "1,5 KB";
+    QTest::addRow("German chosen on an English system") << "de" << "en_US" << "de_DE" << "1,5 KB";
+    // English texts do not get Spanish figures.
+    QTest::addRow("system Spanish: English") << "system" << "es_ES" << "en_US" << "1.5 KB";
+}
+
+void LanguageServiceTest::numbersKeepTheSystemsRegion()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, system);
+    QFETCH(QString, locale);
+    QFETCH(QString, figure);
+    // The choice is stored before the service exists, as at a start of the application.
+    tavrine::test::settings()->setLanguage(choice);
+    const LanguageService service(tavrine::test::settings(), QLocale(system));
+    // Names are compared, since number options may differ between locales of the same region.
+    QCOMPARE(service.locale().name(), locale);
+    QCOMPARE(QLocale().name(), locale);
+    QCOMPARE(formatByteCount(1536), figure);
 }
 
 void LanguageServiceTest::serviceMessagesInTheUsersLanguage_data()
@@ -223,6 +294,7 @@
     QList<std::tuple<const char *, QString, QStringList>> messages{
         {"client missing", connection_messages::clientMissing(), {}},
         {"connection lost", connection_messages::connectionLost(), {}},
+        {"connection lost, nothing blocked", connection_messages::connectionLostUnblocked(), {}},
         {"not routed", connection_messages::notRouted(reason), {reason}},
         {"not blocking", connection_messages::notBlocking(reason), {reason}},
         {"block not lifted", connection_messages::blockNotLifted(reason), {reason}},
@@ -280,6 +352,34 @@
         QVERIFY2(shown.contains(part), qPrintable(shown));
 }
 
+// The connection controller's own list of its texts, in each language the application offers, so a
+// text or a language added later is covered without an entry here.
+void LanguageServiceTest::connectionTemplatesInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    for (const auto &language : LanguageService::languages()) {
+        if (language == LanguageService::kEnglish)
+            continue; // the source: nothing to translate
+        for (const char *text : connection_messages::templates())
+            QTest::addRow("%s: %s", qPrintable(language), text) << language << QString::fromUtf8(text);
+    }
+}
+
+void LanguageServiceTest::connectionTemplatesInEveryLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    const QString reason = QStringLiteral("nft exited with 1");
+    const QString english = QString(text).replace(QStringLiteral("%1"), reason);
+    LanguageService service(tavrine::test::settings(), QLocale(QStringLiteral("en_US")));
+    service.setChoice(language);
+    const auto shown = localizedServiceMessage(english);
+    QVERIFY2(shown != english, qPrintable(english));
+    // A translation that lost its placeholder, or has it twice, shows here.
+    QCOMPARE(shown.count(reason), english.count(reason));
+}
+
 // No window is opened, so a QCoreApplication is enough; one has to exist because translators are
 // installed on the application object.
 TAVRINE_TEST_MAIN(LanguageServiceTest, QCoreApplication)
